The contract page can only be signed by pressing the stamp button with a finger or the mouse. On the keyboard the page answers the back key, but Enter does nothing, although the engine already reports it. Please let Enter press the stamp button, with the same pressed look and the same result as a tap. Once the contract is signed, a fresh press of Enter should start the game without waiting out the rest of the pause, and the hammer sound should not be cut off. An Enter release whose press happened on an earlier page must not sign anything.

The page attaches a single key listener, backKey, and its release handler leads to the title. The stamp button reaches Sign only through the callback set on the menu item, and a menu item is activated by touches. So a player at a keyboard can leave the contract but cannot accept it. The input layer already maps Return and the keypad's Enter to KeyCode::Enter, which means that the missing part is on this page and not in the engine.

The simplest solution would be to call Sign when Enter is released. I prefer to go through the button itself: Selected on the press, then Unselected and Activate on the release. That gives the keyboard the same pressed picture that a finger produces, and Activate runs the callback that is already connected, so there is still one route into Sign. It also respects the button's enabled state, because Activate runs the callback only when the item is enabled.

Acting on a release alone is unsafe. If an earlier page reacts to the press of Enter and switches scenes, the matching release arrives here, and the contract would be signed before the player has read a line. The name entry page is a probable case, though I have not confirmed which key event it uses. I therefore remember whether the press was received on this page, and a release without such a press does nothing.

A plain boolean would cover that case but not the next one. Suppose the player holds Enter, signs with the mouse meanwhile, and then lets go of Enter. With a boolean, the release would find a signed contract and skip the pause, which the player did not ask for. So the remembered value is a small enum, EnterPress, which says whether the press began on the button or during the pause after signing. The release finishes what the press began, and in this case that means activating a button whose contract is already signed. The file's opening comment says that signedByPlayer lets the stamp fall only once, so that activation has no effect.

The state needs somewhere to live. The class declaration stays as it is, so I do not add a member. Both handlers of the new listener capture one shared EnterPress value, which lives as long as the listener does. They also capture the button by shared pointer. This creates no ownership cycle, because the button's own callback holds only a raw this. I use a second listener instead of extending backKey, so the handling of the back key is not touched and backKey keeps a fitting name.

Skipping the pause deserves care because of the sound. StartGame calls UnloadEffect for HAMMER, which is reasonable a full second after the blow but could cut it off if the player presses Enter straight away. GameSound offers UnloadEffectWhenDone, which waits for running playbacks to finish and unloads at once when there are none. I use it only on the early path. The ordinary path through StartGame keeps UnloadEffect, so the moment at which the effect leaves the cache does not move for a player who waits.

Both paths then ask SceneManager for the same scene with the same effect and duration. I move that request into a file-local function, OpenGame, so that the two cannot drift apart. Its result goes into leaving in both places, as it does today. After an early start, the delayed action may still fire, but StartGame returns at its first check because leaving is true. If the early switch fails, leaving stays false and the delayed StartGame tries again at its usual time.

Take a player who presses and releases Enter once after the page appears. Today neither event has any effect, and the page stays unsigned. With the new handlers, the press sets the state to Stamp and shows the button pressed, and the release activates it, so the stamp falls and the pause of kSignedPause begins. If the player does nothing more, the game starts when that pause ends, exactly as after a tap.

Now let the same player press and release Enter again 0.3 seconds after signing. Under the present lines the game still waits for the delayed action. With the new ones the press records Pause, and the release requests the game scene immediately, about 0.7 seconds sooner if the pause is one second. By contrast, a lone Enter release carried over from an earlier page finds the state at None, and the contract remains unsigned.

Some smaller cases follow from the checks. Further press events while a press is already recorded are ignored, so key repeat cannot turn a held Stamp press into a Pause press. Whether the platform layer forwards repeats at all still has to be checked, because a repeat of a key held since an earlier page would count as a press here. When the button could not be created, the Enter listener is not attached, since there is nothing to press. And if the game scene cannot be made after signing, Enter gives the player a way to ask for it again.

Tests can drive all of this with QueueKeyPressed, QueueKeyReleased and Step. They should pin down that a full Enter press signs once, that a release alone does not sign, and that a second full press during the pause switches to the game early. A further test should hold Enter, sign by touch, release Enter and confirm that the pause still runs its length. The comments about who unloads HAMMER and what can happen during the pause also need updating, because StartGame is no longer the only way into the game.

@@ -1,6 +1,8 @@
 /*
  * Shows the contract and leads from it into the game, or back to the title. init() lays out the
- * page and connects the stamp button to Sign, which starts a pause that ends in StartGame.
+ * page and connects the stamp button to Sign, which starts a pause that ends in StartGame. Enter
+ * presses the stamp button as a finger does; a new press of it during the pause starts the game
+ * at once.
  * signedByPlayer lets the stamp fall only once, while leaving prevents a second scene switch. The
  * player's name is read while the page is built, so it must be set before this scene is created.
  */
@@ -25,6 +27,19 @@
 
 std::string SheetPath() {
     return GameState::getInstance().GetResourcePath("CONTRACT_PLIST");
+}
+
+// What an Enter press that has not been released yet began on. The release finishes that and
+// nothing else, even if the contract was signed by touch in between.
+enum class EnterPress {
+    None,   // no press was received on this page
+    Stamp,  // the stamp button, before signing
+    Pause,  // the pause after signing
+};
+
+// False when the switch failed and the player stays on the contract.
+bool OpenGame() {
+    return SceneManager::getInstance().NextScene(SCENE_GAME_MAIN, EFFECT_NONE, 0.5f);
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
         CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"), state.GetSystemString("PUSH_STAMP"),
                            3 * w / 4, h - 900, 32, engine::Color3B::Black());
     if (stamp) stamp->SetCallback([this](engine::MenuItem* item) { Sign(item); });
-    // Loaded ahead for the blow in Sign; StartGame unloads it.
+    // Loaded ahead for the blow in Sign; StartGame unloads it, or the Enter key when it ends the
+    // pause early.
     GameSound::getInstance().PreloadEffect("HAMMER");
 
     backKey = std::make_shared<engine::KeyListener>();
@@ -88,6 +104,39 @@
         leaving = SceneManager::getInstance().NextScene(SCENE_TITLE, EFFECT_NONE, 0.5f);
     };
     AddKeyListener(backKey);
+
+    // Without the button there is nothing for Enter to press.
+    if (stamp) {
+        auto enterKey = std::make_shared<engine::KeyListener>();
+        // Shared by the two handlers, so it lives as long as the listener.
+        auto press = std::make_shared<EnterPress>(EnterPress::None);
+        enterKey->onKeyPressed = [this, stamp, press](engine::KeyCode key) {
+            // A press already under way is kept, so a repeated event cannot change its meaning.
+            if (key != engine::KeyCode::Enter || leaving || *press != EnterPress::None) return;
+            if (signedByPlayer) {
+                *press = EnterPress::Pause;
+                return;
+            }
+            *press = EnterPress::Stamp;
+            stamp->Selected();
+        };
+        enterKey->onKeyReleased = [this, stamp, press](engine::KeyCode key) {
+            if (key != engine::KeyCode::Enter) return;
+            // Still None when the key went down on an earlier page: that release signs nothing.
+            const EnterPress begun = *press;
+            *press = EnterPress::None;
+            if (begun == EnterPress::Stamp) {
+                stamp->Unselected();
+                // Sign does nothing if a touch has signed or a switch has begun meanwhile.
+                stamp->Activate();
+            } else if (begun == EnterPress::Pause && !leaving) {
+                // The blow may still be sounding this early, so it is left to finish.
+                GameSound::getInstance().UnloadEffectWhenDone("HAMMER");
+                leaving = OpenGame();
+            }
+        };
+        AddKeyListener(enterKey);
+    }
     return true;
 }
 
@@ -100,13 +149,15 @@
     engine::Vec2 at = pressed->GetPosition();
     CreateSprite(this, GameState::getInstance().GetResource("STAMP_YOU"), at.x, at.y, 10);
     GameSound::getInstance().PlayEffect("HAMMER");
+    // If Enter has started the game before the pause is over, StartGame finds leaving set and does
+    // nothing.
     RunDelayAction(this, kSignedPause, engine::CallFunc::Create([this] { StartGame(); }));
 }
 
 void Contract::StartGame() {
-    // The back key still works during the pause after signing; if it has started a switch, the
-    // game must not start another.
+    // The back key and Enter still work during the pause after signing; if either has started a
+    // switch, this must not start another.
     if (leaving) return;
     GameSound::getInstance().UnloadEffect("HAMMER");
-    leaving = SceneManager::getInstance().NextScene(SCENE_GAME_MAIN, EFFECT_NONE, 0.5f);
+    leaving = OpenGame();
 }
